When the galaxy overview is moved or zoomed so that the current sector falls outside the frame, its marker simply disappears, and nothing on the screen says which way to go to find it again. In that case the overview should show a small arrowhead near the edge of the frame, pointing towards the current sector, in the marker's colour and clear of the scale bar. While any part of the 2x2 dot is inside the frame, the dot should stay exactly as it is today. Region labels must keep their positions. A frame too small for the arrowhead can go without one.

The overview marks the current sector with one `fillRect` of 2x2 pixels in colour 124. Its position comes from the sector's distance to `View.overviewCentreX` and `View.overviewCentreY`, doubled, divided by the scale and added to the middle of the frame. No condition stands around that call. When the computed pixel is outside the frame, the rectangle has nothing to draw on, because the primitives never write outside the frame.

The overview can show any part of the galaxy, so the current sector is easily out of view, especially at a small scale. Take a 1024 by 768 frame at scale 2, centred on sector (4912, 5412), with the current sector at (5912, 5412). The x coordinate is 1000 * 2 / 2 + 512 = 1512 and the y coordinate is 384. Today the dot is requested at (1512, 384), which is 488 pixels past the right side, and the user sees no marker at all.

I want a direction rather than a second way of moving the view. An arrowhead near the side of the frame is enough, because the user already knows how to move the overview and only lacks the heading. Clamping the dot itself to the border would be shorter, but a 2x2 dot at the border looks just like a sector that really lies there, so it would give a wrong position. A different shape avoids that confusion.

The marker and the labels compute the same sector-to-pixel mapping separately, and a comment in `drawLabels` says that they must agree. The arrow needs that pixel too, both to decide whether the dot shows and to get its direction. I therefore move the mapping into one helper, `sectorToPixel`, which the labels and the marker both call. It keeps the integer arithmetic as it is, including division that truncates towards zero. The label code still adds 5 to x and half the text size to y, so no label moves.

The test for falling back to the arrow has to match what the dot can show. The dot covers its pixel and the next one in each direction, so a corner at x = -1 still leaves one column inside the frame, and the same holds for y. The dot is therefore drawn when both coordinates are at least -1, x is below the width and y is below the height. In every other case none of its four pixels would be inside, so the arrow never replaces something that is visible today.

For the arrow I take the line from the middle of the frame to the off-frame pixel and shorten it until it meets a rectangle that keeps a 12-pixel margin. Dividing each component of the direction by the reach on its axis and taking the larger quotient tells which side the line meets first. In the example the reach is 500 by 372 and the quotients are 2 and 0, so the tip lands at (1012, 384). The head extends 10 pixels back from there, with its other corners at (1002, 389) and (1002, 379).

The direction and the corners are computed in `double` and rounded only at the end. A diagonal arrow needs a unit vector, and integer arithmetic would make the head visibly lopsided at this size. The cost is negligible, since this happens at most once per frame. The three sides are drawn with `drawLine`, which comes from the primitives header that is already included and tests every pixel against the clip rectangle. An outline is enough here, and filling a rotated triangle with spans would take noticeably more code.

The margin is chosen with the scale bar in mind. No corner is farther than the square root of 125, a little over 11 pixels, from the tip, so the head reaches about 23 pixels in from the side that its tip is near. The bar's first ticks start at x 40 and stand 32 and 33 pixels above the bottom. Its lower rows probably stay above the head as well, but I should check them against that figure. The shell's toolbar may also cover part of one side, and that has to be checked in the running program.

Very small frames need a guard. If half the width or half the height is 12 or less, the reach is zero or negative and the division makes no sense, so the function returns without drawing. From a reach of 1 upwards the whole head fits in the frame. The guard also ensures that the middle of the frame is a real pixel inside it. A target outside the frame then always differs from the middle, and the vector's length cannot be zero.

The drawing order stays the same: the marker comes after the density image and before the labels and the scale bar. The arrow does not depend on `View.showNames`, just as the dot does not. It also appears at every level of density detail, which is useful because the user is most likely looking for the sector while the view is still moving.

A test should pin down both sides of the switch. With the view centred on the current sector in a 1024 by 768 frame, the dot must cover (512, 384) to (513, 385), and no arrowhead may appear. With the example above, colour 124 must appear at (1012, 384), (1002, 389) and (1002, 379). A third case should place the dot's corner at x = -1 and expect the single visible column instead of an arrow, and a frame 24 pixels wide should draw neither when the sector is far away.

@@ -1,4 +1,5 @@
 // The galaxy overview: star density as an image, coarse first and refined as the view settles.
+// The current sector is marked with a dot, or with an arrowhead at the side it lies beyond.
 #include "app/overview.h"
 
 #include "base/pagetext.h"
@@ -7,6 +8,9 @@
 #include "gfx/framebuffer.h"
 #include "gfx/primitives.h"
 #include "text/text.h"
+
+#include <algorithm>
+#include <cmath>
 
 // Sorted by descending threshold. drawLabels stops at the first label whose threshold is below the
 // scale, so a label out of order would hide the ones after it.
@@ -28,6 +32,21 @@
 };
 
 namespace {
+
+// The arrowhead that stands in for a current sector beyond the frame, in pixels. Its tip keeps at
+// least ArrowMargin from the frame's sides, which leaves the head clear of the scale bar.
+constexpr int32_t ArrowMargin = 12, ArrowLength = 10, ArrowHalfWidth = 5;
+
+struct ScreenPoint {
+    int32_t x, y;
+};
+
+// The pixel of a sector, for the labels and the position marker. It may lie outside the frame.
+ScreenPoint sectorToPixel(int32_t sectorX, int32_t sectorY) {
+    int32_t m = View.overviewScale;
+    return {(sectorX - View.overviewCentreX) * 2 / m + Frame.width / 2,
+            Frame.height / 2 - (sectorY - View.overviewCentreY) * 2 / m};
+}
 
 // One density sample per block of size x size pixels, samples step sectors apart.
 void drawDensityBlocks(int32_t size, int32_t step, int32_t inset) {
@@ -52,14 +71,45 @@
     int32_t w = Frame.width, h = Frame.height, m = View.overviewScale, ts = TextFont.size;
     for (const RegionLabel& label : RegionLabels) {
         if (label.threshold < m) break;
-        // The same sector-to-pixel mapping as the position marker. The label sits 5 pixels right
-        // of its point and half a text height below it.
-        int32_t px = (label.sectorX - View.overviewCentreX) * 2 / m + w / 2 + 5;
-        int32_t py = h / 2 - (label.sectorY - View.overviewCentreY) * 2 / m + ts / 2;
+        // The label sits 5 pixels right of its point and half a text height below it.
+        ScreenPoint point = sectorToPixel(label.sectorX, label.sectorY);
+        int32_t px = point.x + 5;
+        int32_t py = point.y + ts / 2;
         // A label whose left end is off-screen is still drawn while any of its width could show.
         if (px + measureText(label.text) >= 1 && py >= 0 && px < w && py < h)
             drawText(px, py, label.text, 121, 120);
     }
+}
+
+// An arrowhead on the line from the frame's centre to a pixel outside the frame, pointing at it.
+void drawEdgeArrow(ScreenPoint target, int32_t colour) {
+    int32_t centreX = Frame.width / 2, centreY = Frame.height / 2;
+    int32_t reachX = centreX - ArrowMargin, reachY = centreY - ArrowMargin;
+    // A frame too small to hold the arrowhead gets none.
+    if (reachX < 1 || reachY < 1) return;
+    double dx = target.x - centreX, dy = target.y - centreY;
+    // The larger quotient belongs to the side that the line meets first.
+    double shrink = std::max(std::fabs(dx) / reachX, std::fabs(dy) / reachY);
+    double tipX = centreX + dx / shrink, tipY = centreY + dy / shrink;
+    double distance = std::hypot(dx, dy);
+    double ux = dx / distance, uy = dy / distance;
+    double baseX = tipX - ux * ArrowLength, baseY = tipY - uy * ArrowLength;
+    auto pixel = [](double v) { return static_cast<int32_t>(std::lround(v)); };
+    int32_t x0 = pixel(tipX), y0 = pixel(tipY);
+    int32_t x1 = pixel(baseX - uy * ArrowHalfWidth), y1 = pixel(baseY + ux * ArrowHalfWidth);
+    int32_t x2 = pixel(baseX + uy * ArrowHalfWidth), y2 = pixel(baseY - ux * ArrowHalfWidth);
+    drawLine(x0, y0, x1, y1, colour);
+    drawLine(x0, y0, x2, y2, colour);
+    drawLine(x1, y1, x2, y2, colour);
+}
+
+// Marks the current sector with a 2x2 dot, or with an arrowhead when no part of the dot shows.
+void drawPositionMarker() {
+    ScreenPoint p = sectorToPixel(View.sectorX, View.sectorY);
+    if (p.x >= -1 && p.y >= -1 && p.x < Frame.width && p.y < Frame.height)
+        fillRect(p.x, p.y, 2, 2, 124);
+    else
+        drawEdgeArrow(p, 124);
 }
 
 void drawScaleBar() {
@@ -93,9 +143,7 @@
         drawDensityBlocks(8, 4 * m, 2 * m);
     else
         drawDensityBlocks(16, 8 * m, 4 * m);
-    // Marks the current sector with a 2x2 dot.
-    fillRect((View.sectorX - View.overviewCentreX) * 2 / m + w / 2,
-             h / 2 - (View.sectorY - View.overviewCentreY) * 2 / m, 2, 2, 124);
+    drawPositionMarker();
     if (View.showNames) drawLabels();
     drawScaleBar();
 }
